Updating the CCDF statistics goes through every channel column twice: one full pass finds the frame's peak, and a second full pass counts and sums the powers. When a column is larger than the processor's caches, the second pass loads all of it from memory again, and long frames pay for that on each update. At resolutions where every positive power has a bin index, we want the powers of a long column to be counted while they are still cached. Peaks, sums, sample counts, histograms and unbinned totals must come out as they do today.

In `updateCCDF`, each channel first runs `extractPeakPower(column)` over the whole column. It then shifts the histogram if that peak has a higher index than the stored one, and finally calls `updateCCDFHistogramCount`, which loops over the same column again. For a short column the second loop finds everything in the cache. For a column of a few million doubles, the first powers are long evicted by the time the counting starts, so the memory traffic is twice what the work needs.

The order exists for a reason: the counting loop needs `lowest`, the index of bin 0, and that follows from the peak. But the anchor does not have to be final before counting begins. The class already shifts a histogram upwards when a later frame brings a higher peak, and the same step can serve within a column. So I take the column in blocks, find the peak of a block, shift if that peak lands in a higher bin, and count the block while it is in the cache.

The result has to match that of anchoring at the frame's peak from the start. A power that is below the lowest bin under an early anchor stays below it under a later, higher one, so it is unbinned either way. A power that has a bin under the early anchor either moves down together with the other counts or leaves at the bottom and joins the unbinned total. In each case it ends where the present order puts it, provided that a greater power never gets a smaller index.

Take 8 bins, a resolution of 1 dB, no earlier peak, and a column of 16384 powers whose first half is 9 and whose second half is 18. Their indexes are 10 and 13. Today the peak is 18, `lowest` is 6, the nines go to bin 4 and the eighteens to bin 7. With blocks, the first block anchors at index 10, so `lowest` is 3 and the nines go to bin 7. The second block shifts by 3, which moves them to bin 4, and the eighteens fill bin 7.

If one power in the first half is 2.5, its index is 4. Today 4 minus 6 is negative, so it counts as unbinned. With blocks it first sits in bin 1, and the shift by 3 then moves it to the unbinned total. The comment on `shiftCCDFHistogram` should state this property, because the blocks now depend on it.

The stored peak needs separate care. Today, when the frame's peak reaches a higher bin, `peakPower_` receives the greatest power of the whole frame. If the second block peaks at 18 and a third at 19, both have index 13, so the third block causes no shift and 18 would stay stored. I therefore keep `framePeak` across the blocks and store it at the end, but only if this column raised the index above `earlierIndex`. If an earlier frame had already anchored at 18, a 19 in the same bin leaves the stored 18 alone, as it does now.

The sum must also keep its bits. The present loop starts `sum` at 0, adds the powers in sample order, and adds the result to `powerSum_` once. Adding a partial sum per block to `powerSum_` would round differently. So one `Tally` runs through all blocks of a column, and the three members are updated once after the last block.

There is one regime in which blocks would give different counts. `powerIndex` returns `kNoPowerIndex` when an index does not fit an `int32_t`, so at extremely fine resolutions a large power can have no index while a smaller one does. With a resolution of 1e-9 dB, `binsPerNeper_` is about 4.34e9. A power of 1.1 then has an index, but a power of 10 has none. Today a column that holds both, and has no earlier peak, gets no anchor at all, because its greatest power is the 10. A first block that held only the 1.1 would set one.

I do not want to change that behaviour as a side effect of a faster walk, so `blockLength` checks for it. The natural logarithm of a finite positive double is at most about 744.4 in magnitude. If 746 times `binsPerNeper` fits an `int32_t`, every positive power has an index and blocks are safe. Otherwise the block is the whole column, which is the present order exactly. The limit corresponds to a resolution of about 1.5e-6 dB, far finer than a power histogram is likely to use.

For the block size I choose 8192 powers, which are 64 KiB and fit a second-level cache. A smaller block would fit the first level too, but each block adds a peak search call, and each climb in the index calls `table.cover` again. A steadily rising signal could climb in many blocks of its first frame, and larger blocks keep the number of these calls down. Once the anchor has settled, a column calls `cover` once, as it does today.

The view of the table is only valid until the table covers more, so the edges must be worked out again after a shift and cannot be copied once at the start. I hold them in a `std::optional` that a shift resets and that is filled before counting. This also avoids covering the range of the old anchor when the first block is about to raise it.

The counting loop becomes a free function that takes its edges and its tally by value. The histogram's counts are 64-bit integers, and so are `lowest` and the two counters in the tally. Through references, the compiler would have to assume that an increment of a bin can change them and reload them for each sample. The logic for each power stays as it is: the table first, then the exact index, with the same tests for non-finite and surely low powers.

An alternative is to fold the peak search into the counting loop and re-anchor on each new maximum. That would put one more comparison and a rarely taken branch into a scalar loop, and it would give up the vectorised search with its four chains. Guessing the anchor from the previous frame does not help either, since the first frame has none and a higher peak would still need a shift. Blocks keep both loops as they are, and 8192 is a multiple of the 16 powers that the widest search takes per round, so a full block leaves nothing to the scalar tail.

A test should compare columns longer than one block with expected values computed sample by sample. It should cover a peak that climbs from block to block, a greater peak in the same bin in a later block, a NaN or infinity near a block boundary, and a power that is binned first and shifted out later. The averages should be compared exactly, because that catches a sum that is split per block. One case at a resolution like 1e-9 dB should fix the whole-column path, and an empty column should leave every statistic unchanged.

@@ -1,8 +1,10 @@
 /*
  * Power statistics are gathered per channel, with a histogram anchored at each channel's running
  * peak. updateCCDF checks the resolution, sizes the buffers and then handles each channel column
- * in turn: it finds the frame's greatest finite power, shifts the histogram when that power lands
- * in a higher bin, and counts the samples. The lookup table passed in is used as a fast path for
+ * in turn, block by block: it finds the block's greatest finite power, shifts the histogram when
+ * that power lands in a higher bin, and counts the block's samples while they are still cached.
+ * The outcome is that of anchoring at the frame's greatest power before anything is counted. The
+ * lookup table passed in is used as a fast path for
  * finding bins, and an exact index computation serves as the fallback. The getters turn the
  * accumulated state into host matrices and a complementary cumulative distribution.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tracery {
 
@@ -26,6 +29,11 @@
 // This is 10 / ln 10, about 4.343, so a resolution of 1 dB gives about 4.343 bins per neper and
 // 0.5 dB gives about 8.686.
 const double kDecibelsPerNeper = 10 / std::log(10.0);
+// A block is 64 KiB, which a second-level cache holds between the search for its peak and the
+// counting. Larger blocks also mean fewer shifts while the peak of a first frame climbs.
+constexpr std::size_t kBlockPowers = 8192;
+// The logarithms of finite positive doubles lie between about -744.4 and 709.8.
+constexpr double kLargestLogarithm = 746;
 
 // Counts are converted to doubles in column-major order, and rows times columns must equal the
 // number of counts.
@@ -60,7 +68,8 @@
     for (const Lanes& lanes : peaks)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             peak = std::max(peak, lanes[lane]);
-    // The leftover powers that do not fill a full round of chains are handled one at a time.
+    // The leftover powers that do not fill a full round of chains are handled one at a time. A
+    // block of kBlockPowers has none, so only the end of a column comes here.
     for (; i < powers.size(); ++i)
         if (powers[i] < kInf && powers[i] > peak)
             peak = powers[i];
@@ -69,6 +78,79 @@
 
 // This AVX2 variant is chosen at run time by extractPeakPower, never called unconditionally.
 TRACERY_AVX2 double greatestFiniteAvx2(std::span<const double> powers) { return greatestFiniteOf<FourLanes>(powers); }
+
+/// What counting a column gathers besides the histogram.
+struct Tally {
+    double sum = 0; ///< of the finite powers, in the order of the samples
+    std::uint64_t notFinite = 0;
+    std::uint64_t unbinned = 0;
+};
+
+/// Where the bins lie for as long as the peak keeps its index.
+struct BinEdges {
+    std::int64_t lowest = 0; ///< the index of bin 0
+    double surelyBelow = 0;  ///< powers under it are unbinned without an index computation
+    double binsPerNeper = 0;
+    PowerBinTable::View bins; ///< valid until the table covers more
+};
+
+/// How many powers are searched for their peak and then counted in one go.
+std::size_t blockLength(std::size_t columnLength, double binsPerNeper)
+{
+    // Blocks rely on a greater power never having a smaller index. At extremely fine resolutions
+    // the index of a large power no longer fits and becomes kNoPowerIndex; the whole column is one
+    // block then, so that its greatest power alone decides about the anchor.
+    const bool allHaveIndexes = kLargestLogarithm * binsPerNeper <= std::numeric_limits<std::int32_t>::max();
+    return allHaveIndexes ? kBlockPowers : columnLength;
+}
+
+/// The edges of `numBins` bins that end at the peak's, with the table prepared for them.
+BinEdges edgesUpTo(std::int64_t peakIndex, std::size_t numBins, double binsPerNeper, PowerBinTable& table)
+{
+    BinEdges edges;
+    edges.binsPerNeper = binsPerNeper;
+    // With peak index 20 and 8 bins, lowest is 13, and bin j covers index 13 + j.
+    edges.lowest = peakIndex - static_cast<std::int64_t>(numBins) + 1;
+    if (peakIndex != kNoPowerIndex) {
+        table.cover(binsPerNeper, edges.lowest, peakIndex);
+        edges.bins = table.view();
+        // This is the lowest bin's lower edge, shrunk by the guard. Without a peak index it stays 0.
+        edges.surelyBelow = powerOfIndex(edges.lowest - 1, binsPerNeper) * (1 - PowerBinTable::kEdgeGuard);
+    }
+    return edges;
+}
+
+/// Counts and sums the finite powers. The sum is formed in the order of the samples; the rest hides behind its latency.
+/// Edges and tally go by value, so that writing a count cannot force the loop to read them again.
+Tally countPowers(std::span<const double> powers, BinEdges edges, std::span<std::uint64_t> histogram, Tally tally)
+{
+    for (const double power : powers) {
+        if (edges.bins.reaches(power)) {
+            tally.sum += power;
+            // The subtraction is unsigned, so an index below lowest wraps to a huge value, fails
+            // the size test and falls through to the exact path.
+            const auto bin = static_cast<std::uint64_t>(edges.bins.find(power) - edges.lowest);
+            if (bin < histogram.size()) {
+                ++histogram[bin];
+                continue;
+            }
+        } else if (power < kInf) {
+            tally.sum += power;
+        } else {
+            ++tally.notFinite;
+            continue;
+        }
+        // Non-positive or surely-low powers are unbinned; others get their exact index relative to
+        // lowest.
+        const bool below = power <= 0 || power < edges.surelyBelow;
+        const std::int64_t bin = below ? -1 : powerIndex(power, edges.binsPerNeper) - edges.lowest;
+        if (bin < 0)
+            ++tally.unbinned;
+        else if (static_cast<std::uint64_t>(bin) < histogram.size())
+            ++histogram[static_cast<std::size_t>(bin)];
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -85,11 +167,6 @@
     for (std::uint64_t channel = 0; channel < channels; ++channel) {
         const Column column(power + channel * rows, rows);
         const std::span histogram(histogram_.data() + channel * bins, bins);
-        const double peak = extractPeakPower(column);
-        // The histogram is shifted only when the frame's peak falls in a higher bin than the
-        // stored one; a lower or same-bin peak keeps the old anchor.
-        if (getCCDFIndex(peakPower_[channel]) < getCCDFIndex(peak))
-            shiftCCDFHistogram(channel, peak, histogram);
         updateCCDFHistogramCount(column, channel, histogram, table);
     }
 }
@@ -132,7 +209,8 @@
     return useAvx2() ? greatestFiniteAvx2(column) : greatestFiniteOf<TwoLanes>(column);
 }
 
-/// Makes the bin of `newPeak` the top one.
+/// Makes the bin of `newPeak` the top one. Several climbs within a column have the effect of a single one: counts that
+/// leave at the bottom become unbinned, and powers that were below the lowest bin stay below it.
 void CcdfStatistics::shiftCCDFHistogram(std::uint64_t channel, double newPeak, std::span<Count> histogram)
 {
     double& peak = peakPower_[channel];
@@ -150,51 +228,42 @@
     peak = newPeak;
 }
 
-/// Counts and sums the finite powers. The sum is formed in the order of the samples; the rest hides behind its latency.
+/// Takes a column in, block by block: each is searched for its peak, and counted while it is still in the cache.
 void CcdfStatistics::updateCCDFHistogramCount(Column column, std::uint64_t channel, std::span<Count> histogram,
                                               PowerBinTable& table)
 {
-    const std::int64_t peakIndex = getCCDFIndex(peakPower_[channel]);
-    // With peak index 20 and 8 bins, lowest is 13, and bin j covers index 13 + j.
-    const std::int64_t lowest = peakIndex - static_cast<std::int64_t>(histogram.size()) + 1;
-    double surelyBelow = 0;
-    PowerBinTable::View bins;
-    if (peakIndex != kNoPowerIndex) {
-        table.cover(binsPerNeper_, lowest, peakIndex);
-        bins = table.view();
-        // Powers under the lowest bin's lower edge, shrunk by the guard, count as unbinned without
-        // an index computation. Without a peak index this stays 0.
-        surelyBelow = getCCDFPwr(lowest - 1) * (1 - PowerBinTable::kEdgeGuard);
-    }
-    double sum = 0;
-    Count notFinite = 0, unbinned = 0;
-    for (const double power : column) {
-        if (bins.reaches(power)) {
-            sum += power;
-            // The subtraction is unsigned, so an index below lowest wraps to a huge value, fails
-            // the size test and falls through to the exact path.
-            const auto bin = static_cast<std::uint64_t>(bins.find(power) - lowest);
-            if (bin < histogram.size()) {
-                ++histogram[bin];
-                continue;
+    const std::size_t blockSize = blockLength(column.size(), binsPerNeper_);
+    const std::int64_t earlierIndex = getCCDFIndex(peakPower_[channel]);
+    std::int64_t peakIndex = earlierIndex;
+    double framePeak = 0;
+    std::optional<BinEdges> edges;
+    // One tally serves the whole column, so the sum is rounded as if there were no blocks.
+    Tally tally;
+    for (std::size_t start = 0; start < column.size(); start += blockSize) {
+        const Column block = column.subspan(start, std::min(blockSize, column.size() - start));
+        const double blockPeak = extractPeakPower(block);
+        if (blockPeak > framePeak) {
+            framePeak = blockPeak;
+            // The histogram is shifted only when the peak falls in a higher bin than the one
+            // before; a lower or same-bin peak keeps the old anchor.
+            const std::int64_t blockIndex = getCCDFIndex(blockPeak);
+            if (peakIndex < blockIndex) {
+                shiftCCDFHistogram(channel, blockPeak, histogram);
+                peakIndex = blockIndex;
+                edges.reset();
             }
-        } else if (power < kInf) {
-            sum += power;
-        } else {
-            ++notFinite;
-            continue;
         }
-        // Non-positive or surely-low powers are unbinned; others get their exact index relative to
-        // lowest.
-        const std::int64_t bin = power <= 0 || power < surelyBelow ? -1 : getCCDFIndex(power) - lowest;
-        if (bin < 0)
-            ++unbinned;
-        else if (static_cast<std::uint64_t>(bin) < histogram.size())
-            ++histogram[static_cast<std::size_t>(bin)];
-    }
-    powerSum_[channel] += sum;
-    sampleCount_[channel] += column.size() - notFinite;
-    totalUnbinned_[channel] += unbinned;
+        if (!edges)
+            edges = edgesUpTo(peakIndex, histogram.size(), binsPerNeper_, table);
+        tally = countPowers(block, *edges, histogram, tally);
+    }
+    // A later block may hold a greater power in the bin that an earlier one made the top. If this
+    // column set the anchor, the stored peak is the greatest power of all its blocks.
+    if (earlierIndex < peakIndex)
+        peakPower_[channel] = framePeak;
+    powerSum_[channel] += tally.sum;
+    sampleCount_[channel] += column.size() - tally.notFinite;
+    totalUnbinned_[channel] += tally.unbinned;
 }
 
 std::vector<double> CcdfStatistics::averagePowers() const
